The spectrogram's pointer readout can name wrong frequencies. Near the upper and lower edges it can go past the range the grid covers, even above half the sample rate, and just below 1 kHz it reads "1000 Hz". It should stay within the grid's range and read "1.00 kHz" there, so users can trust the figure.

In describe, spectrumBandAt turns the pointer's height into a fractional band. Only the copy that becomes nearest is clamped to 0 through numBands - 1. The frequency text is made from the unclamped band, so a value outside that range goes straight into the grid's formula. Such values probably occur in the outer halves of the first and last rows, where the height lies beyond a band's centre. The existing clamp suggests as much, though spectrumBandAt still has to be checked.

SpectrumGrid places band 127 at 20 kHz or, if that is lower, at half the sample rate. At a sample rate of 8000 Hz, a band of 127.4 therefore reads about "4.03 kHz", which such a signal cannot contain. With the clamp applied to band itself, it reads "4.00 kHz". At the other end, at a sample rate of 48000 Hz, a band of -0.4 reads "32 Hz" today and will read "40 Hz". I clamp the band rather than the resulting frequency because the band limits are already at hand and hold for every sample rate. The level lookup keeps its index: both limits are whole numbers, so clamping before rounding selects the same band as clamping after it.

The second fault is in frequencyText. It compares the raw value with 1000.0 but prints the rounded one, so 999.7 passes the test and comes out as "1000 Hz", while 1000.0 gives "1.00 kHz". If the unit is chosen from the rounded value, 999.7 takes the kHz branch and two decimals give "1.00 kHz". A value of 999.4 still reads "999 Hz". Moving the threshold to 999.5 would do nearly the same, but testing the very number that is printed keeps the two from drifting apart.

A test should pin down the readout at the top and bottom edges for a low and a usual sample rate, and check that the level still comes from the outermost band. The switch of units only shows in a narrow stretch below 1 kHz, so a test has to place the pointer there deliberately.

@@ -34,8 +34,10 @@
 
 juce::String frequencyText (double frequency)
 {
-    if (frequency < 1000.0)
-        return juce::String (juce::roundToInt (frequency)) + " Hz";
+    // The unit follows from the rounded value: 999.7 Hz reads 1.00 kHz, not 1000 Hz.
+    const auto whole = juce::roundToInt (frequency);
+    if (whole < 1000)
+        return juce::String (whole) + " Hz";
     // Two decimals below 9950 Hz and one from there on: 1240 Hz reads 1.24 kHz and 12000 Hz reads
     // 12.0 kHz.
     return juce::String (frequency / 1000.0, frequency < 9950.0 ? 2 : 1) + " kHz";
@@ -124,10 +126,12 @@
     const auto& view = scene.view;
     const auto seconds = view.timeForX (static_cast<double> (place.x));
     // band is fractional: its nearest whole band gives the level, and the fraction itself gives
-    // the frequency text.
-    const auto band = spectrumBandAt (static_cast<double> (place.y) / getHeight());
-    const auto nearest = static_cast<std::size_t> (
-        std::clamp (std::round (band), 0.0, static_cast<double> (SpectrumGrid::numBands - 1)));
+    // the frequency text. It is kept between the centres of the outermost bands, so that the text
+    // names no frequency beyond the grid, whose top may be half the sample rate.
+    constexpr auto lastBand = static_cast<double> (SpectrumGrid::numBands - 1);
+    const auto band =
+        std::clamp (spectrumBandAt (static_cast<double> (place.y) / getHeight()), 0.0, lastBand);
+    const auto nearest = static_cast<std::size_t> (std::round (band));
     SpectrumLevels here (1);
     const auto perColumn = scene.samplesPerColumn (1.0);
     // Reads a picture of one column at scale 1, the column holding the pointer's time.
